The round-trip graph in the NRBF tests claims to use every array form the writer has, but it holds no jagged or rectangular array with lower bounds, and no system class, meaning one without a library. A fault in writing or reading either would go unnoticed. Let the round trip cover both, including a second system class object of the same layout. Also check a hand-assembled stream, so that reader and writer cannot merely agree on a wrong order of lengths and lower bounds. Writing a multi-dimensional array whose items do not fit its lengths should be refused too.

The comment above EveryForm promises every value kind and every array form the writer has. BinaryArrayType declares six shapes, and three of them carry lower bounds: SingleOffset, JaggedOffset and RectangularOffset. The graph has a SingleOffset array, but not the other two. The promise is therefore false, and it is the kind of comment that stops someone from looking for the gap.

Classes have a similar gap. ClassObject::libraryId is optional, and it is empty for a system class. The writer documents a separate record for that case, SystemClassWithMembersAndTypes, which has no library id at its end. The graph never holds such an object and never declares a member with MemberType::OfSystemClass. This matters in practice, because the save files store their lists as a generic List, which is a system class. Tests of the save codec probably touch that path, but a failure there would be harder to place than one in this graph.

I extend EveryForm instead of building a second graph. GraphRoundTrip already compares the result with the graph object by object and then writes it again to compare the bytes, so anything I add to the graph gets all of those checks for free. The new root members have to go after children, because the refusal cases damage root members by index. Appending leaves the existing positions alone.

For the rectangular shape I add object 31, a string array with lengths 2 and 2, lower bounds 1 and 10, and four items: string 10, two nulls and string 30. The two nulls sit at the end of the first row and the start of the second, so the run crosses a row boundary. Items are stored row-major in one flat list, so the run should come back as two single nulls in slots 1 and 2. Object 32 copies the jagged array, changes its shape to JaggedOffset and gives it a lower bound of 3.

For system classes I add two ArrayList objects, 33 and 34, with the members _items, _size and _version. The first refers to the object array 21, and the second has a null _items and a _size of 0. Their names, member names and member types match, so by the writer's documented rule the second one becomes a ClassWithId record. That makes the reader reuse metadata that came from a class without a library. Both objects must return with an empty libraryId, and the existing comparison covers that field.

A round trip has one blind spot, which is layout. If the writer put lower bounds before lengths and the reader expected the same, the graph would still come back equal. I therefore want one stream assembled with NrbfBytes, where the order is fixed by hand: rank, then all lengths, then all lower bounds, then the element type. Comparing the writer's output with a full expected byte string would be the alternative, but that would also tie the test to header fields that have nothing to do with lower bounds.

In that stream, array 2 is RectangularOffset with lengths 1 and 3, lower bounds 4 and 5, and the items 7, 8 and 9. Read correctly, it gives lengths {1, 3} and three items. A reader that swapped the two lists would take the lengths as 4 and 5 and want 20 items, so it could not pass. Array 3 is JaggedOffset with length 2 and lower bound 6, and it holds a null and a forward reference to the Int32 array 4. I check shape, lengths, lower bounds and items for both arrays.

The present refusal case for lengths sets a single length of 4 on array 20, so it says nothing about a product of several lengths. I add a case that changes the lengths of object 31 to 2 and 3. These ask for six items while the array holds four, and ArrayObject documents that the items number the product of the lengths. The writer's existing message for this kind of mismatch contains "other lengths", and I expect the same text here. That the check is shared between ranks is my inference from the documented rule.

Two comments have to follow. The one above EveryForm should state what the graph now holds: all value kinds, member types and array shapes, plus classes with and without a library. The one at the top of the file says that NrbfBytes streams cover what the writer does not supply, which the new stream would contradict, since the writer does produce offset arrays. It needs a sentence about the order of lengths and lower bounds.

I leave negative lower bounds out. The field is a signed integer, but the declarations do not say whether the reader accepts such bounds, and a test should not settle that by accident. I also add no refusal case for a wrong number of lower bounds: the header asks for one per rank, but the writer's list of failures does not mention it, so I have no message to rely on.

@@ -4,7 +4,8 @@
  * Write of the result must give the same bytes. The same graph, damaged in one place per case,
  * must make Write fail with a matching message. Streams assembled with NrbfBytes cover what the
  * writer does not supply: record forms of other writers, and input that passes the reader's limits
- * on depth, memory and object count.
+ * on depth, memory and object count. One such stream also fixes the order of lengths and lower
+ * bounds in offset arrays, which a round trip alone cannot tell from a swapped one.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     return array;
 }
 
-// A graph that uses every value kind and every array form the writer has.
+// A graph that uses every value kind, every member type and every array shape, with classes from
+// libraries as well as system classes, which have none.
 Graph EveryForm() {
     Graph graph;
     graph.rootId = 1;
@@ -81,6 +83,10 @@
         Obj("jagged", ObjectRef{24}),
         Obj("offset", ObjectRef{25}),
         Obj("children", ObjectRef{26}, MemberType::OfClass("Child[]", 2)),
+        Obj("gridOffset", ObjectRef{31}),
+        Obj("jaggedOffset", ObjectRef{32}),
+        Obj("list", ObjectRef{33}, MemberType::OfSystemClass("System.Collections.ArrayList")),
+        Obj("emptyList", ObjectRef{34}, MemberType::OfSystemClass("System.Collections.ArrayList")),
     };
     graph.objects[1] = root;
     graph.objects[10] = StringObject{"h\xc3\xa9llo"};
@@ -134,6 +140,30 @@
     graph.objects[27] = child;
     graph.objects[28] = child;
     graph.objects[26] = Array(MemberType::OfClass("Child", 2), {ObjectRef{27}, ObjectRef{28}, Null{}});
+
+    // The null run covers the end of the first row and the start of the second.
+    ArrayObject gridOffset = Array(MemberType::OfString(), {ObjectRef{10}, Null{}, Null{}, ObjectRef{30}});
+    gridOffset.shape = BinaryArrayType::RectangularOffset;
+    gridOffset.lengths = {2, 2};
+    gridOffset.lowerBounds = {1, 10};
+    graph.objects[31] = gridOffset;
+
+    ArrayObject jaggedOffset = jagged;
+    jaggedOffset.shape = BinaryArrayType::JaggedOffset;
+    jaggedOffset.lowerBounds = {3};
+    graph.objects[32] = jaggedOffset;
+
+    ClassObject list;
+    list.name = "System.Collections.ArrayList";  // no libraryId: a system class
+    list.members = {
+        Obj("_items", ObjectRef{21}, {BinaryType::ObjectArray, PrimitiveType::Int32, {}, 0}),
+        Prim("_size", int32_t{5}),
+        Prim("_version", int32_t{1}),
+    };
+    graph.objects[33] = list;
+    list.members[0].value = Null{};
+    list.members[1].value = int32_t{0};
+    graph.objects[34] = list;  // same layout: ClassWithId
     return graph;
 }
 
@@ -198,6 +228,34 @@
     EXPECT_EQ(graph.FindString(7)->value, "x");
 }
 
+// The offset shapes hold all lengths first and then all lower bounds. A round trip would also pass
+// if reader and writer shared a wrong order, so this stream is spelled out by hand.
+TEST(Nrbf, ReadsLowerBoundsOfOffsetArrays) {
+    NrbfBytes b;
+    b.header();
+    b.u8(16).i32(1).i32(2).u8(9).i32(2).u8(9).i32(3);  // the root: an array of two forward references
+    // Array 2: RectangularOffset, rank 2, lengths 1 and 3, lower bounds 4 and 5, Int32 items.
+    b.u8(7).i32(2).u8(5).i32(2).i32(1).i32(3).i32(4).i32(5).u8(0).u8(8).i32(7).i32(8).i32(9);
+    // Array 3: JaggedOffset, rank 1, length 2, lower bound 6, Int32[] items: null and array 4.
+    b.u8(7).i32(3).u8(4).i32(1).i32(2).i32(6).u8(7).u8(8).u8(10).u8(9).i32(4);
+    b.u8(15).i32(4).i32(1).u8(8).i32(42);
+    b.end();
+    auto read = Read(b.data);
+    ASSERT_TRUE(read) << read.error();
+    const ArrayObject* grid = read.value().FindArray(2);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->shape, BinaryArrayType::RectangularOffset);
+    EXPECT_EQ(grid->lengths, (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(grid->lowerBounds, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(grid->items, (std::vector<Value>{7, 8, 9}));
+    const ArrayObject* jagged = read.value().FindArray(3);
+    ASSERT_NE(jagged, nullptr);
+    EXPECT_EQ(jagged->shape, BinaryArrayType::JaggedOffset);
+    EXPECT_EQ(jagged->lengths, (std::vector<int32_t>{2}));
+    EXPECT_EQ(jagged->lowerBounds, (std::vector<int32_t>{6}));
+    EXPECT_EQ(jagged->items, (std::vector<Value>{Null{}, ObjectRef{4}}));
+}
+
 TEST(Nrbf, ReaderLimits) {
     // Inline objects nested deeper than the limit.
     NrbfBytes deep;
@@ -257,6 +315,8 @@
          "not a string"},
         {"items for other lengths", [](Graph& g) { std::get<ArrayObject>(g.objects.at(20)).lengths = {4}; },
          "other lengths"},
+        {"grid of other lengths", [](Graph& g) { std::get<ArrayObject>(g.objects.at(31)).lengths = {2, 3}; },
+         "other lengths"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
